When a name has more possible initial spellings than the cap allows, the cap is used up on the first few characters with several readings. Later characters then appear only in their usual reading, so a search that uses another reading near the end of a long name finds nothing. Capped lists should instead begin with the usual spelling, then give those with one character read differently, then two, and so on, trying a character's commoner readings before its rarer ones. Names whose spellings all fit under the cap must keep today's spellings in today's order.

initials_variants builds its list from left to right. It holds the spellings of the characters read so far, and for each new character it appends every letter of that character to every one of them, stopping when next reaches cap. The inner loop goes over the existing spellings and the outer loop over the letters, so the usual letter of the new character is always handled first.

That order causes the problem. Once out already holds cap spellings, the usual letter of the next character fills next completely, and the check on next.size() stops every other letter before it adds anything. From that character on, no alternative reading can enter the list, however common it is.

The existing comment promises the usual reading first and then one character at a time on another reading, as far as the cap allows. The example beneath it shows something else. With a cap of 4, the readings "ab", "cd" and "ef" end as ace, bce, ade and bde. The fourth place goes to a spelling that changes two characters, while f, which needs only one change, is left out.

A real name shows it more clearly. 长 reads as z or c, with z first, and the default cap is 16. For twelve of them in a row, the first four characters produce sixteen spellings, and the other eight only ever add z. Typing eleven z and then c matches none of the sixteen, although it is a single step away from the usual spelling. The callers in the search code go through these variants to match typed initials, so a missing spelling is probably a missing search result.

I want the cap to go to the spellings closest to the usual one. Somebody typing initials most likely uses the usual reading for nearly all characters and another reading for one of them, so the number of changed characters is a sensible measure of distance. The order becomes the usual spelling, then all spellings with one change, then those with two, until the cap is reached.

Raising the default cap would be the smaller step, but it does not cure this. Each further character with two readings doubles the number of combinations, so a left-to-right build with a cap of 64 merely moves the cut-off from the fourth such character to the sixth. It would also make every long name with many such characters more expensive, which is the cost the cap exists to limit. The default is declared outside this function as well, and callers such as the index pass a cap of their own.

To order by changes, I need the whole name before I build any list. A single pass now writes the usual spelling and records a choice for each character with more than one letter: its position in the spelling and a view of its letters. The position can be a plain index, because every character that has letters contributes exactly one char. The views can be kept because they point either into the static table or into the constant alphabet, and I say so in the comment on letters_of, since a caller now depends on it.

nearest_spellings then treats its own output as a queue. For spelling k it changes one further character, but only one that comes after the last character already changed, and from[k] remembers where that starts. Every combination therefore has exactly one parent and is produced once, so no set is needed to remove repeats. Because the queue is worked from the front, all spellings with one change are written before any with two.

Within one step I put the rank of the reading in the outer loop and the characters in the inner loop. A character's letters are listed with the most common first, so this tries the second reading of each remaining character before the third reading of any of them. With the loops the other way round, a few characters with many readings at the start could again take places from later ones, which is a milder form of the same fault.

Names below the cap need separate care. Ordering by changes would also reorder their lists: three characters with two readings each give ace, bce, ade, bde, acf and so on today, whereas the new order would put acf before bde. Callers walk these lists in order, and nothing is missing from a complete list, so there is no reason to disturb it. all_fit therefore decides first, and every_spelling reproduces the present sequence, with the first varying character changing fastest.

all_fit compares the running count with cap divided by the number of letters instead of multiplying first. A long name could otherwise overflow the product, and a wrapped count could look small enough to fit. The integer division is exact for this purpose: the product stays within cap precisely when count is no larger than the quotient. A name with exactly cap spellings counts as fitting, so it keeps its present list.

For 长江七号 the result is the same as now. The present loop leaves its quick path at the first character and grows z and c into zjqh and cjqh. The new pass writes zjqh, records one choice at position 0, finds that two spellings fit under 16, and returns zjqh and cjqh. For the twelve 长, the new list holds the usual spelling, the twelve with a single c, and three with two, where the first character is changed together with the second, third or fourth. The cost is that zccczzzzzzzz, which today's list contains, is no longer among them; I accept that, because it needs three unusual readings at once.

The boundary cases stay as they are. A cap of 0 still returns an empty list before any work is done. With a cap of 1 the size check stops nearest_spellings before its first push_back, so only the usual spelling comes back. Characters without letters are still left out, and a name with no letters at all gives no spelling rather than one empty one. One limit remains: if there are more varying characters than places after the usual spelling, the last of them still keep only their usual letter, but with the default cap that now takes more than fifteen such characters instead of more than four.

A test should pin down the twelve-character name: sixteen distinct spellings, the usual one in front, and each spelling with a single c present, including the one where it is the last character. A second test should take three 长, whose eight spellings fit under the default cap, and expect today's exact order. The same name with a cap of 4 should give zzz, czz, zcz and zzc, where today the fourth is ccz. An existing test already expects the first spelling of twelve such characters to repeat the usual letter throughout, and that continues to hold because out starts with the usual spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text as code points, writes them back, and spells a name by the initial letters of
- * its characters. For the spelling, each character is decoded, looked up in a sorted table of
- * readings, and its letters are joined to the spellings built so far. The table is built on the
+ * its characters. For the spelling, each character is decoded and looked up in a sorted table of
+ * readings. The first letters make the usual spelling, and the others are put into copies of it,
+ * those with the fewest changes first where a cap leaves some out. The table is built on the
  * first lookup and only read afterwards, so the views handed out on it stay good. Characters
  * without letters are left out of a spelling, and broken bytes become U+FFFD instead of stopping
  * the work.
@@ -28,7 +29,8 @@
             entries.reserve(static_cast<std::size_t>(pinyin_chunks[c].count));
             // One entry per code point, so an entry's position is its distance from the chunk's
             // first: "a.[bc]d" from 100 gives 100 a, 101 nothing, 102 b or c, 103 d. Every '['
-            // needs its ']', as the inner loop looks for nothing else.
+            // needs its ']', as the inner loop looks for nothing else. The letters between them
+            // keep their order, the most common first, which spellings under a cap rely on.
             for (const char* p = pinyin_chunks[c].entries; *p != '\0'; ++p) {
                 if (*p == '.') {
                     entries.emplace_back();
@@ -107,7 +109,8 @@
 
 namespace {
 
-// The letters of initials_of, read from the table in place.
+// The letters of initials_of, read from the table in place. The view stays good
+// for the whole run, so it may be kept while a name's spellings are built.
 std::string_view letters_of(char32_t cp) {
     static constexpr std::string_view ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Full-width forms become ASCII first, capitals straight to lower case: U+FF22 gives 'b'.
@@ -130,47 +133,85 @@
     return at < it->second.size() ? std::string_view(it->second[at]) : std::string_view();
 }
 
+// A character with more than one reading: the place of its letter in a
+// spelling, and all its letters, the usual one first.
+struct choice {
+    std::size_t at;
+    std::string_view letters;
+};
+
+// True when the choices give no more than `cap` spellings. Divides instead of
+// multiplying first, as the product of a long name could overflow.
+bool all_fit(const std::vector<choice>& choices, std::size_t cap) {
+    std::size_t count = 1;
+    for (const choice& c : choices) {
+        if (count > cap / c.letters.size()) return false;
+        count *= c.letters.size();
+    }
+    return true;
+}
+
+// Every spelling, the first choice changing fastest: "ab", "cd" give ac, bc, ad, bd.
+std::vector<std::string> every_spelling(const std::string& usual, const std::vector<choice>& choices) {
+    std::vector<std::string> out{usual};
+    for (const choice& c : choices) {
+        const std::size_t had = out.size();
+        for (char l : c.letters.substr(1)) {
+            for (std::size_t k = 0; k < had; ++k) {
+                out.push_back(out[k]);
+                out.back()[c.at] = l;
+            }
+        }
+    }
+    return out;
+}
+
+// The `cap` spellings nearest to the usual one: itself, then those with one
+// character on another reading, then two, and so on. With a cap of 4, readings
+// "ab", "cd", "ef" give ace, bce, ade, acf.
+std::vector<std::string> nearest_spellings(const std::string& usual, const std::vector<choice>& choices,
+                                           std::size_t cap) {
+    std::size_t most = 0;
+    for (const choice& c : choices) most = std::max(most, c.letters.size());
+    std::vector<std::string> out{usual};
+    // Spelling k is changed further only from choice from[k] on, behind its last
+    // change, so that no spelling is made twice.
+    std::vector<std::size_t> from{0};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Second readings of all characters come before the third of any.
+        for (std::size_t r = 1; r < most; ++r) {
+            for (std::size_t c = from[k]; c < choices.size(); ++c) {
+                if (out.size() >= cap) return out;
+                if (r >= choices[c].letters.size()) continue;
+                out.push_back(out[k]);
+                out.back()[choices[c].at] = choices[c].letters[r];
+                from.push_back(c + 1);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string initials_of(char32_t cp) { return std::string(letters_of(cp)); }
 
 std::vector<std::string> initials_variants(std::string_view name, std::size_t cap) {
     if (cap == 0) return {};
-    // Most names have one reading a character: their one spelling is read off at once.
-    std::string spelling;
-    spelling.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t at = i;
-        const auto letters = letters_of(next_codepoint(name, i));
-        if (letters.size() > 1) {
-            // Steps back so that the loop below reads this character again, with all its readings.
-            i = at;
-            break;
-        }
-        if (!letters.empty()) spelling += letters[0];
-    }
-    std::vector<std::string> out{std::move(spelling)};
-    while (i < name.size()) {
+    // The usual reading of every character, and the characters that have others.
+    // Most names have none of those, and this one spelling is all they get.
+    std::string usual;
+    usual.reserve(name.size());
+    std::vector<choice> choices;
+    for (std::size_t i = 0; i < name.size();) {
         const auto letters = letters_of(next_codepoint(name, i));
         if (letters.empty()) continue;
-        std::vector<std::string> next;
-        // The usual reading of every character first, then one character at a
-        // time on another reading, as far as the cap allows.
-        for (char l : letters) {
-            // With a cap of 4, readings "ab", "cd", "ef" grow to a, b; then ac, bc, ad, bd; then
-            // ace, bce, ade, bde, leaving no room for f. The first spelling holds every
-            // character's first reading.
-            for (const auto& v : out) {
-                if (next.size() >= cap) break;
-                next.push_back(v + l);
-            }
-        }
-        out = std::move(next);
+        if (letters.size() > 1) choices.push_back({usual.size(), letters});
+        usual += letters[0];
     }
     // A name without any letters has no spelling, rather than one empty one.
-    if (out.size() == 1 && out[0].empty()) out.clear();
-    return out;
+    if (usual.empty()) return {};
+    return all_fit(choices, cap) ? every_spelling(usual, choices) : nearest_spellings(usual, choices, cap);
 }
 
 // ASCII only: full-width letters are refused here, although letters_of reads them.
